The linked-knob drag benchmark sends a thousand mouse events to the window but never paints anything. Its time per event therefore leaves out the redrawing that a user waits for while dragging. We want a second benchmark, run by name as PaintedKnobDrag, that makes the same drag and paints whatever each event left dirty. It should report how often it paints, how large the painted areas are and what the painting costs. It should also tell whether the picture built up piece by piece matches a full repaint. LinkedKnobDrag must keep its name, its counters and its unpainted work.

The drag benchmark measures how the window handles a gesture: a press, 998 moves and a release, with the link to the second knob active. After each event it calls `observe`, which compares the 7-bit value of the knob with the previous one and counts a step. Nothing in that path draws. `ns_per_event` is `dragSeconds` divided by the number of events, so it covers value handling, the link and the report to the host, but no pixels.

That leaves a real gap, because a window on screen repaints between mouse events. The frame in this benchmark has no parent window, so it is offscreen only and paints when somebody asks it to. The areas that the controls invalidate during a drag just collect in the frame's dirty rectangle. If a change made a knob invalidate far more than its own area, the drag benchmark would show almost nothing, although the user would feel it.

The full repaint benchmark does not answer this either. It gives the price of painting everything, while a drag should need only the area around the two linked knobs and their labels. What matters is how large that area is and how often it has to be painted, and both follow from the events themselves. So the measurement belongs in the drag, directly after each event.

I keep one body for the drag and give it a `paint` flag, with two small functions registered on top of it. Copying the whole drag would let the two variants drift apart, and then their times could no longer be compared. A benchmark argument is the other obvious choice, but the library appends arguments to the reported name, so `LinkedKnobDrag` would change its name for anyone who compares or filters by it. With two registrations the old name stays as it is. I call the new one `PaintedKnobDrag`, because a filter on `LinkedKnobDrag` would also match a longer name that starts the same way.

The painting goes into a lambda, `paintDirty`, which `observe` calls as its last action. `observe` already runs after the press, after each move and after the release, so one call there covers the whole gesture and no event can be missed. Without `paint`, the lambda returns at once, so the existing benchmark pays for one test of a flag per event and nothing more. An event that leaves the dirty rectangle empty is not painted and does not count as a paint.

Inside the lambda I copy the rectangle before I hand it to `renderRect`, because `getDirtyRect` returns a reference into the frame and painting may change it. The area is needed afterwards for the pixel count. I also read one pixel within the timed part, since `pixel` completes pending drawing; otherwise the cost of one paint could slip into the next one. `renderRect` probably empties the dirty region once it has painted. That still has to be checked, because if it does not, `paints` would count nearly all events. The painted area would then stay at the box around whatever the drag has touched so far.

The opening state needs care. A freshly opened window may have its whole area dirty, and then the first event of the first drag would be charged for a full repaint. That would distort `paint_us_max` in particular. So the painted variant renders the frame once into the surface before the timing starts, and `render` is documented to clear the dirty region. From then on only what the drag itself invalidates is painted.

Take an event that leaves the rectangle (20, 50, 60, 90) dirty. With the present lines the step is counted, the rectangle stays where it is and no counter mentions it. With the new lines the unpainted run does the same, while the painted run draws that area, raises `paints` by one and adds 40 times 40, so 1600, to `paintedPixels`. If the next event changes nothing visible and the rectangle is empty, neither number moves.

For the cost, suppose the 200 drags of 1000 events spend 2 seconds in painting altogether. `paint_ns_per_event` is then 2 divided by 200,000 events, which is 10,000 ns. `ns_per_event` in the painted run contains this share, because the painting happens between the start of the drag and the moment `dragSeconds` is taken. The difference between the two is the event handling plus the clock reads around each paint, so it can be set beside the figure of the unpainted run.

Speed alone could be misleading: a control that invalidates too little would look fast and leave old pixels behind. So I also compare the surface with a fresh full render and report the differing pixels as `stale_pixels`. The end of the drag is a poor moment for this. The drag goes up and down past both ends, so the knobs probably finish looking much as they did at the start, and a picture that was never updated could still match.

For that reason the comparison follows a short extra gesture: a press, one move of 100 pixels upward and a release, each painted through the same lambda. Since 200 pixels span the whole range, this should leave both knobs near the middle, clearly unlike the opening picture. It runs after all the other counters are set, so it adds nothing to steps, paints or times. It does cause gain changes, so I let the port settle before the plug-in is closed.

What should be pinned down is that `LinkedKnobDrag` still reports the same set of counters, and that `PaintedKnobDrag` reports those plus the painting ones. `stale_pixels` should be zero, and `off_by` and `end_mismatches` should mean the same in both runs, because the painting does not touch the values. `pixels_per_paint` should stay well below the area of the window. I leave these as counters rather than hard failures, in line with how the drag already reports its mismatches.

@@ -1,6 +1,7 @@
 // The window, opened offscreen: opening and closing against decoding its bitmaps, a full
-// repaint against one copy of the page background, a linked knob dragged by the mouse, and
-// host automation from another thread while the window thread idles.
+// repaint against one copy of the page background, a linked knob dragged by the mouse without
+// and with painting what each event changed, and host automation from another thread while
+// the window thread idles.
 
 #include <algorithm>
 #include <array>
@@ -85,8 +86,10 @@
 // Knob 1 linked to knob 2, dragged by 1000 mouse events (press, 998 moves, release) up and
 // down past both ends. Counts the 7-bit steps the knob passed, the changes the window handed
 // on (reported to the host for recording), the messages the device took and whether both
-// channels end at the knob's value.
-void linkedKnobDrag(benchmark::State& state) {
+// channels end at the knob's value. With `paint`, what an event left dirty is painted before
+// the next event, as a window on screen would do; the counters then also tell how often and
+// how much was painted, what it cost and whether the picture equals a full repaint.
+void dragLinkedKnob(benchmark::State& state, bool paint) {
     constexpr int kEvents = 1000;
     constexpr int kLeg = 250; // pixels per leg; 200 span the whole range
     Plugin plugin;
@@ -104,6 +107,10 @@
     }
     CFrame* frame = plugin.editor()->getFrame();
     CAnimKnob* knob = plugin.editor()->getKnob(0);
+    const CRect size = frame->getViewSize();
+    toolkit::OffscreenSurface surface(size.getWidth(), size.getHeight());
+    // The opening picture, so that the drag pays only for what it changes itself.
+    if (paint) frame->render(surface.context());
 
     // Vertical offsets of the 1000 events: a triangle wave of 250-pixel legs.
     std::array<int, kEvents> rise{};
@@ -118,6 +125,23 @@
     double dragSeconds = 0.0;
     std::int64_t endMismatches = 0;
     std::int64_t unsettled = 0;
+    std::int64_t paints = 0;
+    std::int64_t paintedPixels = 0;
+    double paintSeconds = 0.0;
+    double maxPaintSeconds = 0.0;
+    auto paintDirty = [&] {
+        if (!paint) return;
+        const CRect dirty = frame->getDirtyRect();
+        if (dirty.isEmpty()) return;
+        const Clock::time_point paintStart = Clock::now();
+        frame->renderRect(surface.context(), dirty);
+        benchmark::DoNotOptimize(surface.pixel(0, 0)); // completes the drawing
+        const double spent = secondsSince(paintStart);
+        paintSeconds += spent;
+        maxPaintSeconds = std::max(maxPaintSeconds, spent);
+        ++paints;
+        paintedPixels += static_cast<std::int64_t>(dirty.getWidth()) * dirty.getHeight();
+    };
     DeviceGains device;
     for (const testing_midi::SentMessage& message : recorder.messages())
         device.take(message.message);
@@ -130,6 +154,7 @@
             const int now = gainToMidiValue(knob->getValue());
             if (now != shown) ++steps;
             shown = now;
+            paintDirty();
         };
         const auto at = [&](int k) {
             return CPoint(kFirstKnobCentre.x,
@@ -169,8 +194,38 @@
     state.counters["end_mismatches"] = static_cast<double>(endMismatches);
     state.counters["unsettled"] = static_cast<double>(unsettled);
     state.counters["ns_per_event"] = dragSeconds / (drags * kEvents) * 1e9;
+    if (!paint) return;
+
+    state.counters["paints"] = static_cast<double>(paints) / drags;
+    state.counters["pixels_per_paint"] =
+        paints ? static_cast<double>(paintedPixels) / static_cast<double>(paints) : 0;
+    state.counters["paint_ns_per_event"] = paintSeconds / (drags * kEvents) * 1e9;
+    state.counters["paint_us_max"] = maxPaintSeconds * 1e6;
+
+    // A drag ends about where it began, so one more gesture leaves the knobs half way up,
+    // unlike the opening picture, before the painted pieces are held against a full repaint.
+    const CPoint halfWay(kFirstKnobCentre.x, kFirstKnobCentre.y - 100);
+    frame->onMouseDown(kFirstKnobCentre, kLButton);
+    paintDirty();
+    frame->onMouseMoved(halfWay, kLButton);
+    paintDirty();
+    frame->onMouseUp(halfWay, kLButton);
+    paintDirty();
+    plugin.settle();
+    toolkit::OffscreenSurface whole(size.getWidth(), size.getHeight());
+    frame->render(whole.context());
+    std::int64_t stalePixels = 0;
+    for (CCoord y = 0; y < size.getHeight(); ++y)
+        for (CCoord x = 0; x < size.getWidth(); ++x)
+            if (surface.pixel(x, y) != whole.pixel(x, y)) ++stalePixels;
+    state.counters["stale_pixels"] = static_cast<double>(stalePixels);
 }
+
+void linkedKnobDrag(benchmark::State& state) { dragLinkedKnob(state, false); }
 BENCHMARK(linkedKnobDrag)->Name("LinkedKnobDrag")->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void paintedKnobDrag(benchmark::State& state) { dragLinkedKnob(state, true); }
+BENCHMARK(paintedKnobDrag)->Name("PaintedKnobDrag")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // All 48 gains set from a second thread every 32 frames at 48 kHz while the window thread
 // idles on a host timer (argument: milliseconds between idles) and paints what became dirty.
